The overlay tests check that a stamp reaches every page, but the call that stamps one chosen page is only tried with a page that does not exist. A comment there even says the number refers to the overlay document. Nothing checks that a valid page number stamps that page and leaves its neighbours clear, or that a page turned by 90, 180 or 270 degrees gets the stamp upright as a reader sees it. Please cover both cases and correct the comment, since a misplaced stamp on a bill would go unnoticed today.

The present overlay test builds a three-page document, lays a one-page PDF with a red box over it, and looks for the box on each rendered page. That covers the form of `PdfPages::overlay` which takes no page number. The form with a page number is called once, with page 7, and the test expects a refusal. A successful call for one page is therefore not exercised in this test.

The comment above that refusal also gives the wrong reason. It says that the overlay document has a single page, so there is no page 7 to lay over the others. In `PdfPages.h` the number counts pages of the document being changed, and the overlay always contributes its first page. The assertion is right, but the explanation would mislead anyone extending the test, so I reword it: the changed document has three pages, and page 7 is not among them.

The gap matters because an implementation that checked the range of the number and then ignored it would pass today. Page 7 would be refused, and the call without a number would still stamp every page. With the new case, `overlay(*overlay, 1, &error)` on pages 1, 2 and 3 has to give the box on index 1 only, so the sequence of answers is false, true, false. An implementation that stamps every page fails at index 0.

The second gap is turned pages. The header promises that the overlay is drawn upright as the page is shown, whatever its turn, but the pages in the existing test are not turned before the overlay is laid. On such pages the page's own coordinates and the displayed ones agree, so an implementation that forgets to compensate for the turn looks correct. Scanned bills often need turning, so turning a page and then stamping it is probably a common sequence.

A half turn shows the difference in numbers. The box spans 500 to 560 across and 20 to 50 down on a page of 595 x 842 points, so its centre is (530, 35). If the overlay were drawn without regard to a turn of 180 degrees, the box would appear at 35 to 95 across and 792 to 822 down, and the pixel at (530, 35) would stay white. The new case looks at exactly that pixel and requires red.

For the quarter turns the size of the overlay needs care. A portrait overlay on a page shown as 842 x 595 has to be shrunk to fit, and then the place of the box depends on how the fitted overlay is aligned in the remaining width. The header promises the fit but does not state the alignment, so I do not want to pin it down. Instead, each row gives the overlay the size in which the page is shown. It then fits without scaling, and the box has one possible place: for a width of 842 it starts at 747 and its centre is at (777, 35).

This is why the drawing of the box moves into a helper, `pdfPagesCornerBox`, with an optional size. Its default is 595 x 842, where `points.width() - 95` gives the same 500 that the present test writes out. The colour check moves into `pdfPagesShowsCornerBox`, which keeps the same position, measured from the right edge, and the same thresholds: red above 200 and green below 60. The existing test uses both helpers, so its check is as strict as before, and the message still names the failing page. Copying the lambda and the pixel arithmetic into two more tests would have been shorter to think about, but three copies of the same offsets would drift apart.

There is a trap in a helper that answers yes or no: a page that is missing also has no box. `renderPage` returns a null image for a page that does not exist, and the single-page case expects no box on index 2, so a lost last page could pass as a clear one. The test therefore first compares the page numbers read back from the written bytes with 1, 2 and 3. That also shows that the stamped page keeps its own text.

In the turned case I also compare the page size of the result with the size in the row, before looking at the pixel. Without this, an overlay call that dropped the turn could fail a quarter-turn row with nothing but a missing red pixel. For 90 and 270 degrees the expected size is 842 x 595, and for 180 degrees it remains 595 x 842. For the half turn the size alone cannot reveal a lost turn, so there the red pixel only proves that the stamp stands upright for the reader.

I use data rows for the three turns because a failure then names the turn, and one failing turn does not hide the others. All checks work on the written bytes read back through `PdfDocument`, so they judge what a reader would see and not the internal state of `PdfPages`. Nothing here needs a new include. The opening comment of the tests should mention that a page can be laid over one page as well as all of them.

@@ -1,4 +1,4 @@
-// Page work on PDFs: joining, appending, removing and turning pages, laying a page over every page, and
+// Page work on PDFs: joining, appending, removing and turning pages, laying a page over one or all, and
 // writing the result whole or not at all. Written files must pass qpdf's own check.
 #include "PdfTestFiles.h"
 #include "TestMain.h"
@@ -76,6 +76,22 @@
     // Only exit code 0 counts as a pass. qpdf also exits with a nonzero code for mere warnings,
     // and then its output is handed back as the complaint.
     return exitCode == 0 ? QString() : QString::fromUtf8(output);
+}
+
+// A one-page document of `points` size with only a red box near its top right corner: 60 wide and 30
+// high, its left side 95 from the right edge of the page and its top 20 down.
+QByteArray pdfPagesCornerBox(const QSizeF& points = QSizeF(595, 842))
+{
+    const QRectF box(points.width() - 95, 20, 60, 30);
+    return pdftest::drawnPdf({[box](QPainter& painter) { painter.fillRect(box, Qt::red); }}, points);
+}
+
+// Whether a page rendered at 72 dpi, where a pixel is a point, shows that box in its place.
+bool pdfPagesShowsCornerBox(const QImage& image)
+{
+    // The centre of the box; on a page 595 wide, 595 - 95 + 30 gives (530, 35).
+    const QRgb pixel = image.pixel(image.width() - 95 + 30, 35);
+    return qRed(pixel) > 200 && qGreen(pixel) < 60;
 }
 
 } // namespace
@@ -166,12 +182,11 @@
     {
         auto pages = PdfPages::fromData(pdfPagesDocument({1, 2, 3}));
         QVERIFY(pages);
-        const auto overlay = PdfPages::fromData(pdftest::drawnPdf(
-            {[](QPainter& painter) { painter.fillRect(QRectF(500, 20, 60, 30), Qt::red); }}));
+        const auto overlay = PdfPages::fromData(pdfPagesCornerBox());
         QVERIFY(overlay);
         QString error;
         QVERIFY2(pages->overlay(*overlay, &error), qPrintable(error));
-        // The overlay document has a single page, so there is no page 7 to lay over the others.
+        // The number means a page of the changed document, which has three, so there is no page 7.
         // The bytes checked below are written after this refusal, so it must not spoil the
         // document.
         QVERIFY(!pages->overlay(*overlay, 7, &error));
@@ -183,15 +198,53 @@
         QVERIFY(pdf);
         for (int page = 0; page < 3; ++page) {
             const QImage image = pdf->renderPage(page, 72);
-            // At 72 dpi a pixel is a point. The box spans 500 to 560 across and 20 to 50 down, so
-            // its centre is (530, 35); on a page 595 wide, 595 - 95 + 30 gives that 530.
-            const QPoint corner(image.width() - 95 + 30, 35);
-            QVERIFY2(qRed(image.pixel(corner)) > 200 && qGreen(image.pixel(corner)) < 60,
-                     qPrintable(QStringLiteral("page %1").arg(page)));
+            QVERIFY2(pdfPagesShowsCornerBox(image), qPrintable(QStringLiteral("page %1").arg(page)));
             // A point near the bottom left corner, far from text and box, stays white: the overlay
             // must not bring a background that covers the page.
             QCOMPARE(image.pixel(10, image.height() - 10), qRgb(255, 255, 255));
         }
+    }
+
+    // Asked for one page, the overlay lands there and the pages beside it stay clear of it.
+    void laysAPageOverOnePage()
+    {
+        auto pages = PdfPages::fromData(pdfPagesDocument({1, 2, 3}));
+        const auto overlay = PdfPages::fromData(pdfPagesCornerBox());
+        QVERIFY(pages && overlay);
+        QString error;
+        QVERIFY2(pages->overlay(*overlay, 1, &error), qPrintable(error));
+        const QByteArray written = pages->toData(&error);
+        // A missing page would pass for a clear one below, so the pages are counted first.
+        QCOMPARE(pdfPagesNumbersOf(written), QList<int>({1, 2, 3}));
+        const auto pdf = PdfDocument::fromData(written);
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(pdfPagesShowsCornerBox(pdf->renderPage(page, 72)), page == 1);
+    }
+
+    // The overlay stands upright as a turned page is shown. It has the size the page is shown in, so
+    // it fits without scaling and its box has one possible place.
+    void laysAPageUprightOverATurnedPage_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::newRow("quarter turn") << 90 << QSizeF(842, 595);
+        QTest::newRow("half turn") << 180 << QSizeF(595, 842);
+        QTest::newRow("three quarter turn") << 270 << QSizeF(842, 595);
+    }
+    void laysAPageUprightOverATurnedPage()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QSizeF, shown);
+        auto pages = PdfPages::fromData(pdfPagesDocument({1}));
+        const auto overlay = PdfPages::fromData(pdfPagesCornerBox(shown));
+        QVERIFY(pages && overlay);
+        QString error;
+        QVERIFY2(pages->setRotation(0, degrees, &error), qPrintable(error));
+        QVERIFY2(pages->overlay(*overlay, &error), qPrintable(error));
+        const auto pdf = PdfDocument::fromData(pages->toData(&error));
+        QVERIFY2(pdf, qPrintable(error));
+        QCOMPARE(pdf->pageSize(0).toSize(), shown.toSize());
+        QVERIFY(pdfPagesShowsCornerBox(pdf->renderPage(0, 72)));
     }
 
     // `expected` is a part of the error message. Where it is empty the reader may either refuse
